When add_platform_cookie refuses a cookie that the store's line form cannot carry, the text it returns gives only the cookie's name. The same words cover a tab in the value, an empty path, a domain with a dot in front and an expiry below 0, so whoever reads the text must go through the rules by hand. The refusal should also say what is wrong with the cookie, and with which field. Keep the present wording in front, and accept and refuse exactly the cookies that are accepted and refused today.

The refusal starts in netscape_line, which makes several separate checks before it builds the line. Each of the four text fields must pass fits_a_field, the name, domain and path must not be empty, the domain must not start with a dot or "#", and expires must not be below 0. Every failed check returns std::nullopt, so the cause is lost at that point. add_platform_cookie sees only that there is no line, and it can say no more than that the store cannot hold a cookie of this name.

That is a thin answer from a function whose result is meant to say why the cookie was not stored. Take a cookie named sid whose value is an "a", a tab and a "b". The present text is: not a cookie the store can hold: "sid". A cookie sid with a clean value and expires at -1 gives exactly the same text. The two need different remedies, and nothing in the message tells them apart. With an empty name the text ends in a pair of empty quotes, which only hints at the cause.

I want the rules to live in one place that can state the reason. A helper in the anonymous namespace, why_refused, takes the cookie and returns a short phrase, or an empty string when a line can carry it. netscape_line then returns std::nullopt whenever the phrase is not empty, and add_platform_cookie puts the phrase in parentheses after its present text. The first example becomes: not a cookie the store can hold: "sid" (the value holds a tab, CR, LF or zero byte). The second ends in (the expiry is below 0).

The other obvious way is to leave the checks in netscape_line and repeat them in add_platform_cookie to find the cause. Two copies of the rules could drift apart, and then a cookie might be refused with no reason or with a wrong one. Changing the return type of netscape_line to carry a reason is no better, because the tests compare its result with std::nullopt and the declaration belongs to the header. With a shared helper, the signature stays as it is and the reason always comes from the check that refused the cookie.

The set of refused cookies must not move. The value is the one text field that may be empty, so the helper's table of fields carries that permission beside each label and text. The order of the checks does change slightly: each field is tested for forbidden bytes and then for emptiness before the next field is looked at, whereas today the bytes of all four fields are tested first. This makes no difference to netscape_line, since every failure gives the same std::nullopt. The order only decides which fault is named when a cookie has several, and naming the first one is enough for a short message.

The test on the domain's first character has to stay behind the loop. By then an empty domain has already been refused, so calling front() on it is safe, just as it is under the present order. The comment about the dot and "#" explains that rule, so it belongs with the check in the helper. For this case the phrase quotes the character that was found, because a dot and a "#" are different mistakes. The phrases about forbidden bytes name the field but do not repeat its content, so a cookie's value does not end up in an error text.

Callers should notice only the longer text. The shared-cookies code tests the result with empty(), and that answer is the same for every cookie, because an accepted one still goes on to curl::add_platform_cookie_line with the same line. Code that compares the whole refusal text would see a difference, but the present words stay at the front. The comment at the top of the file describes the refusal, so it should mention that the field at fault is named.

A test should pin one cookie per rule and look for the matching phrase: a tab in the value, an empty name, an empty path, a domain starting with a dot, one starting with "#", and expires at -1. It should also confirm that an empty value and an expires of 0 still give a line. A cookie with both an empty name and a negative expiry would fix the order, since the name must be the fault reported.

@@ -2,8 +2,8 @@
  * Converts between StoredCookie and the Netscape cookie-file lines that curl's cookie-line calls
  * read and write. platform_cookies lists the store's lines, parses each one, and keeps only those
  * that parse and have not expired. add_platform_cookie first renders the cookie as a line, and
- * refuses it when no line can carry it. For cookies that pass its checks, parse_netscape_line
- * reads back what netscape_line writes.
+ * refuses it, saying which field is at fault, when no line can carry it. For cookies that pass
+ * its checks, parse_netscape_line reads back what netscape_line writes.
  */
 #include "web/cookie_store.hpp"
 
@@ -24,6 +24,32 @@
     // The explicit length of 4 keeps the zero byte in the set; a plain literal would end just
     // before it.
     return field.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
+}
+
+// Why no line can carry the cookie, naming the first field at fault; empty when one can.
+std::string why_refused(const StoredCookie& cookie) {
+    const struct {
+        std::string_view label;
+        std::string_view text;
+        bool may_be_empty;
+    } fields[] = {
+        {"name", cookie.name, false},
+        {"value", cookie.value, true},
+        {"domain", cookie.domain, false},
+        {"path", cookie.path, false},
+    };
+    for (const auto& field : fields) {
+        const std::string subject = "the " + std::string(field.label);
+        if (!fits_a_field(field.text)) return subject + " holds a tab, CR, LF or zero byte";
+        if (field.text.empty() && !field.may_be_empty) return subject + " is empty";
+    }
+    // A dot or "#" in front would be read back as another kind of cookie, or a comment.
+    const char first = cookie.domain.front();
+    if (first == '.' || first == '#') {
+        return std::string("the domain starts with \"") + first + "\"";
+    }
+    if (cookie.expires < 0) return "the expiry is below 0";
+    return {};
 }
 
 std::string_view flag(bool on) {
@@ -72,12 +98,7 @@
 }  // namespace
 
 std::optional<std::string> netscape_line(const StoredCookie& cookie) {
-    const std::string_view fields[] = {cookie.name, cookie.value, cookie.domain, cookie.path};
-    if (!std::all_of(std::begin(fields), std::end(fields), fits_a_field)) return std::nullopt;
-    if (cookie.name.empty() || cookie.domain.empty() || cookie.path.empty()) return std::nullopt;
-    // A dot or "#" in front would be read back as another kind of cookie, or a comment.
-    if (cookie.domain.front() == '.' || cookie.domain.front() == '#') return std::nullopt;
-    if (cookie.expires < 0) return std::nullopt;
+    if (!why_refused(cookie).empty()) return std::nullopt;
     std::string line;
     // The prefix goes before the dot because parse_netscape_line strips the prefix first and the
     // dot second.
@@ -156,7 +177,10 @@
 std::string add_platform_cookie(const StoredCookie& cookie) {
     const std::optional<std::string> line = netscape_line(cookie);
     // Nothing is handed to the store when netscape_line refuses the cookie.
-    if (!line) return "not a cookie the store can hold: \"" + cookie.name + "\"";
+    if (!line) {
+        return "not a cookie the store can hold: \"" + cookie.name + "\" (" + why_refused(cookie) +
+               ")";
+    }
     return curl::add_platform_cookie_line(*line);
 }
 
